While a save waits for the full-size picture to be converted, the user gets no sign of it: the write progress is silent for the whole conversion, so there is nothing to watch and no progress notification through which to abort. For a large picture that wait can be long. The write progress should start when the writer begins waiting for a conversion, advance as the picture is converted, and go on from there while the file is written. A store that needs no such wait should report the same percentages as today, and progress that was started should also end when the store fails.

The gap is in `waitPixmap`. It asks the controller for the pixmap, gets a transaction, and calls `waitCommitted`, which returns once the conversion has committed or the owner was aborted. Nothing on that path touches `m_progress`, so observers hear nothing about the write while the conversion runs. The function that creates the notification, `beginProgress`, is probably first called by the storing step, once the pixmap is there.

This matters for more than appearance. An abort request for the write progress of this document is what makes the implementation abort its owner, and an observer makes that request through the progress notification it received. Without a notification during the conversion, the user has no progress to cancel at that point. Starting the progress early therefore gives the user both something to watch and a way to stop the save.

The simplest remedy would be to call `beginProgress` before the wait and leave the rest alone. The progress would then sit at 0 until the conversion ends, which looks like a hang. `GetEstimatedRemainingTime` also answers -1 while the progress is 0, so no estimate could be shown either. I want the number to move, so I need a measure of how far the conversion has come.

That measure exists already. A pixmap has a tile array, and each tile answers `IsValid`. `startPixmap` takes the tiles of a running conversion in the same way, under the document's read lock, to watch the rows become ready. I can copy the array after `NeedPixmap` has returned and count the valid tiles at each poll. Tiles with an empty rectangle do not count, because there is nothing in them to convert. If no pixmap is there yet, the array is empty and the share is 0, so the progress still begins but does not move until the commit.

The next question is how the conversion and the file share one scale. The image IO reports percentages through `ProgressCallback`, which passes them straight to `SetProgress`. If the conversion ran to 100 first, the file would start again from 0 and the user would see the bar fill twice. I give the conversion the first half and the file what is left. A half is a plain choice and not a measured ratio. What matters is that the number keeps rising across the change from one phase to the other.

The split needs a remembered starting point for the file part, and the natural owner for it is the notification itself. I derive a small class, `StoreProgress`, from `HfNotificationProgress`. It keeps the percentage the conversion reached and offers two setters, `SetConverted` and `SetStored`. Observers still receive an `HfNotificationProgress` with the same code, document and type number. A separate member in the writer would also work, but it would have to be reset for each progress, while a value inside the notification begins at 0 with every new one. It also leaves the class declaration of the writer alone.

Take a picture of 400 tiles whose conversion the writer waits for. Under the present lines, nothing is posted from this wait when 100 tiles are valid. Under the new lines, `convertedPercent` gives 25, `SetConverted` turns that into 25 * 50 / 100, which is 12, and the notification is posted with 12. When the conversion has ended with every tile valid, the progress stands at 50. A report of 40 from the image IO then becomes 50 + 40 * 50 / 100, which is 70, where today it is posted as 40.

Now take a store whose pixmap is valid already. `waitPixmap` returns before it asks for any conversion, so `SetConverted` is never called and the starting point stays 0. The same report of 40 becomes 0 + 40 * 100 / 100, which is 40, exactly as today. The same arithmetic holds for any store that reports through `ProgressCallback` without having waited here, so its percentages do not change.

The loop polls every `kPollMilliseconds`, which is far too often to post each time. `SetConverted` answers whether it moved the number, and only then do I call `HfPostNotify`. With a share of 50 there are at most 50 such posts in a store, however long the conversion takes. The same rule handles a conversion that another request replaced. The loop asks for it again, its tiles may start from invalid, and because a lower share moves nothing, the progress holds its place until the new conversion passes the old one.

I keep the existing `waitCommitted` check after the polling loop. The loop ends when the transaction has committed or the owner was aborted, so the check answers at once, and the handling of an abort, which stops the conversion and returns an empty pixmap, stays in one place. `startPixmap` has a similar wait for the case where a transaction exists but no pixmap does. There are no tiles to count there, so I only begin the progress, which is enough to make the wait visible and abortable.

Because progress can now begin in more than one place, `beginProgress` must tolerate a second call. It returns when a progress is already running. Otherwise the storing step, which probably still calls it on its own, would create a second notification, lose the first without ending it, and throw away the starting point the conversion had set.

The opposite problem is a progress that begins and never ends. Today a failed conversion leaves none open, since none was begun. With the new start, a conversion that fails twice, an abort during the wait, or a temporary file that cannot be created could all leave the notification running, and a progress dialog would probably stay on screen. I close it in `threadProcMain`, after the `try` block, when `m_progress` is still set. That point also covers `std::bad_alloc`, and it comes before the error or the abort is announced. A progress that the store ended itself is empty by then, so it is not ended twice.

Threads need a short look. The conversion part is set on the writer thread while it waits. `SetStored` only reads the starting point, and it runs when the image IO reports, after that wait. The percentage observers read is already atomic in `HfNotificationProgress`. The casts to `StoreProgress` are safe because `beginProgress` is where the notification is made, and it makes that class.

A test should save a picture with no valid full-size pixmap as a TIFF and check that a progress notification arrives before the conversion has committed, that the values never fall, and that the last one is 100. A second case should abort through the notification during the conversion and expect the progress to end before the aborted notice. A third should store with the pixmap already valid and expect the percentages of the image IO unscaled. Existing tests that compare exact percentages after a conversion still have to be checked, since those values now start from the middle of the scale.

@@ -98,6 +98,52 @@
         new HfNotificationInternal(document, code, XpSharedPtr<HfObject>(), false, true));
 }
 
+// The progress of one store. A conversion the writer waits for takes the first part of the scale and
+// the file the rest; without such a wait the file has the whole scale.
+class StoreProgress : public HfNotificationProgress
+{
+public:
+    explicit StoreProgress(const XpSharedPtr<HfDocument>& document)
+        : HfNotificationProgress(document, hfNotifyWrite, XpSharedPtr<HfObject>())
+    {
+    }
+
+    // False when nothing moved: a conversion asked for again does not take the progress back.
+    bool SetConverted(long percent)
+    {
+        const long reached = percent * kConversionShare / 100;
+        if (reached <= m_converted)
+            return false;
+        m_converted = reached;
+        SetProgress(reached);
+        return true;
+    }
+
+    void SetStored(long percent) { SetProgress(m_converted + percent * (100 - m_converted) / 100); }
+
+private:
+    static constexpr long kConversionShare = 50;
+
+    // Set by the writer thread while it waits, before the file's part begins.
+    long m_converted = 0;
+};
+
+// How much of a pixmap is converted, by its tiles; 0 without any.
+long convertedPercent(const HfTileArray& tiles)
+{
+    long all = 0;
+    long converted = 0;
+    for (const XpSharedPtr<HfTile>& tile : tiles)
+    {
+        if (tile->GetRect().IsEmpty())
+            continue;
+        ++all;
+        if (tile->IsValid())
+            ++converted;
+    }
+    return all != 0 ? converted * 100 / all : 0;
+}
+
 // Puts the complete temporary file in the target's place by rename(2) only, so the target holds its
 // old content until the new one is on disk; whatever fails, no temporary is left.
 long replaceTarget(const std::string& temporary, const XpStringT<char>& target)
@@ -327,7 +373,8 @@
         return xperrImageCancelled;
     if (m_progress)
     {
-        m_progress->SetProgress(percent);
+        // beginProgress makes no other kind.
+        static_cast<StoreProgress&>(*m_progress).SetStored(percent);
         HfPostNotify(m_progress);
     }
     return 0;
@@ -373,6 +420,10 @@
         result = xperrNoMemory;
     }
 
+    // Begun for a conversion and still open: the store ended before it came to the file's own end.
+    if (m_progress)
+        endProgress();
+
     if (m_targetReserved && (result != 0 || wasAborted()))
     {
         // A complete store put its own file under the name.
@@ -446,8 +497,10 @@
 
 void HfDocumentWriterImpl::beginProgress()
 {
-    m_progress = XpSharedPtr<HfNotificationProgress>(
-        new HfNotificationProgress(m_document, hfNotifyWrite, XpSharedPtr<HfObject>()));
+    // A conversion the store waited for has begun it already.
+    if (m_progress)
+        return;
+    m_progress = XpSharedPtr<HfNotificationProgress>(new StoreProgress(m_document));
     m_progress->SetProgress(0);
     HfPostNotify(m_progress);
 }
@@ -648,6 +701,22 @@
         const XpSharedPtr<HfTransaction> transaction = controller->NeedPixmap(m_document, request, true);
         if (!transaction)
             break;
+        // The wait is part of the write progress, so it can be watched and aborted like the file's.
+        beginProgress();
+        auto& progress = static_cast<StoreProgress&>(*m_progress);
+        HfTileArray tiles;
+        if (const XpSharedPtr<HfPixmap> pending = mainPixmap(*m_document, type, level))
+        {
+            m_document->ReadLock();
+            tiles = pending->GetTileArray();
+            m_document->ReadUnlock();
+        }
+        while (!transaction->WasCommitted() && !wasAborted())
+        {
+            if (progress.SetConverted(convertedPercent(tiles)))
+                HfPostNotify(m_progress);
+            XpThreadSleep(kPollMilliseconds);
+        }
         if (!waitCommitted(transaction))
         {
             controller->StopConvertTransaction(m_document);
@@ -655,7 +724,11 @@
         }
         const XpSharedPtr<HfPixmap> converted = mainPixmap(*m_document, type, level);
         if (hasValidTiles(converted))
+        {
             answer = converted;
+            if (progress.SetConverted(100))
+                HfPostNotify(m_progress);
+        }
         else if (!wasAborted() && wasReplaced(*transaction) && ++replaced <= kReplacements)
             continue;
         else
@@ -686,6 +759,9 @@
     answer = transaction ? mainPixmap(*m_document, type, level) : XpSharedPtr<HfPixmap>();
     if (!answer)
     {
+        // No tiles to count here, but the wait can be seen and aborted.
+        if (transaction)
+            beginProgress();
         if (transaction && !waitCommitted(transaction))
         {
             controller->StopConvertTransaction(m_document);
